Several tests of the bitmap drawing helpers read back only a few pixels of the target, or draw at offset zero. A helper that spills past its area, ignores a row offset or mixes up the two axes could therefore still pass. The tests for copying, alpha blending, transparent drawing and scaling should notice drawing in the wrong place and changes around the drawn area. A copy that hangs over the target's edge, a stretch with different factors per axis and source parts from all four quadrants should be covered too. The helpers themselves stay as they are.

The drawing tests build a target, let a helper draw into it and then sample the result. The weakness is in the sampling. In the `BltBitmap` test the target has nine pixels and the checks after the first copy read three of them, (0, 0), (1, 1) and (2, 2). All three lie on the diagonal, so six pixels can hold anything without the test noticing.

A concrete mistake shows what that costs. Suppose `BltBitmap` copied one column too many on the left and also wrote target (0, 1) and (0, 2). The three sampled pixels would still read 0x00777777, 0x00010210 and 0x00020310, and the test would pass. If the whole 3 x 3 picture is written down, index 3 must hold 0x00777777, and the comparison fails at 0,1 with both values in the message.

The alpha test has a different gap. Its source is 5 x 1, its target is 4 x 1, and the call passes 0 for the target x, the target y and the source y. A helper that dropped either y argument would give the same four pixels. The test also has no target pixel outside the area, so a spill has nowhere to show. The 32-bit test of `DrawTransparentBitmap` has the same shape, with a 3 x 1 canvas and all offsets zero.

The scaling tests vary too little as well. The whole-bitmap case draws at (2, 2) with size 16 x 16, so swapping x with y, or cx with cy, gives the same call. Outside the rectangle it reads only the two corners (0, 0) and (19, 19). The source-rectangle case uses the green quadrant at (4, 0), so a helper that always took 0 for `srcY` would pass it.

I want one way to compare a whole target with an expected picture, because the key-colour test already does this with its own loop and the other tests need the same thing. `ExpectPicture` takes the expected pixels, the actual pixels, the width and a tolerance. It first asserts equal sizes and then names the coordinates and both values of each mismatch. It uses `Near`, which works per channel, so tolerance 0 means an exact match, and the alpha tests keep their tolerance of 1.

Comparing two vectors with `EXPECT_EQ` would be shorter, and it suits the test that expects an unchanged uniform target. For a mixed picture, though, a failure would print lists of decimal numbers and leave the reader to work out the position. It also cannot allow for the rounding of a blend. The small helper is worth having for the message alone.

The top byte still needs care. The file treats it as meaningless after plain GDI drawing, so I mask whole pictures with an overload of `Rgb` before comparing them in the copy and key-colour tests. The present check that target (0, 0) still reads 0x00777777 is on the unmasked pixel, and I keep it so that nothing becomes looser. The alpha pictures are compared unmasked, because their alpha is part of the expected result.

The background of the key-colour test gives each target pixel its own value, 0x00A00000 combined with its index. That is useful beyond one test, so I move it into `NumberedPixels` and use it for a new copy case. There a 3 x 3 area goes to (-1, 2) of a 5 x 4 target from source (1, 0). One column falls off the left and one row off the bottom, so source (2, 0) must land on target (0, 2) as 0x00000210. Four pixels change and sixteen keep their numbers. The header doesn't spell out clipping, but the helper takes a raster operation and most probably passes it to `BitBlt`, which clips to the target's bitmap.

For the alpha test I use a 4 x 2 area at (2, 1) of a 7 x 4 target, read from (1, 1) of a 5 x 3 source. The offsets differ on the target, width differs from height, and the surplus source pixels are opaque blue, which appears nowhere in the expected picture. If the target y were ignored, the first row would land in row 0, where grey 0xFFC8C8C8 is expected, and red would be reported there. The present test can't see this because its y is already 0. The second row holds the blends in another order, with green for red, so repeating the first row also fails.

The 32-bit case of `DrawTransparentBitmap` gets the same treatment on a smaller scale. The area moves to (2, 1) of a 6 x 3 target and is read from (1, 1). Its green pixel still equals the key, so the point of that test survives: opaque green must appear at index 8 although the key names it. Index 9 stays grey because its source pixel is fully transparent, and index 10 takes the half-covering blue.

Scaling can't be compared pixel by pixel, because bicubic interpolation blurs the seams and probably the edges, and exact values there would tie the test to GDI+ internals. I therefore keep the quadrant centres and check the surroundings separately. The surroundings must still be exactly 0, except for a ring one pixel wide around the rectangle, which I leave out in case smoothing reaches it. The corners read today stay covered, since column and row 19 lie beyond the ring at 18.

The whole-bitmap test gains a second case at (1, 4) with size 24 x 16. Its quadrant centres fall at columns 7 and 19 and rows 8 and 16, while the doubled case keeps 6 and 14 on both axes. With x and y swapped, the picture would start at column 4 and row 1, so row 2 would be painted although it must stay 0. The canvas grows to 28 x 24 to leave room around both pictures.

The source-rectangle test now goes through all four quadrants. Green at (4, 0) is today's case. Blue at (0, 4) fails if `srcY` is ignored, because red would appear instead. Red at (0, 0) matters because its position is the same as the whole bitmap's, and only the 4 x 4 size tells the two apart. The target moves to (3, 6), and the outer two pixels on each side are still left out of the colour check, as they are now.

Two smaller checks follow the same idea. After the `CopyBitmapRect` cases the test compares one source pixel, at index 5, and all sixteen are just as easy to compare. The null source for `DrawBitmapScaled` is only checked for returning FALSE, although the header promises that nothing is drawn when the source can't be read. That target gets a visible background, and it must come back unchanged.

@@ -3,8 +3,9 @@
  * copying and drawing tests build a source from a list of pixel values, let one helper create a
  * bitmap or draw into a Canvas, then read the pixels back and compare them with values worked out
  * by hand. Where only the colour matters the top byte is masked off; the alpha tests compare whole
- * pixels within a small tolerance. Each test builds its own bitmaps, so none depends on another
- * having run.
+ * pixels within a small tolerance. The drawing tests also look at the target around the drawn area,
+ * so a helper that draws in the wrong place or too much fails. Each test builds its own bitmaps, so
+ * none depends on another having run.
  */
 #include "skin/BitmapUtils.h"
 
@@ -30,6 +31,29 @@
 // Plain GDI drawing gives the top byte of a 32-bit pixel no meaning, so comparing it could fail a
 // test whose colours are right.
 DWORD Rgb(DWORD pixel) { return pixel & 0x00FFFFFF; }
+
+// The same for a whole picture.
+std::vector<DWORD> Rgb(std::vector<DWORD> pixels) {
+    for (DWORD& p : pixels) p = Rgb(p);
+    return pixels;
+}
+
+// A background in which each pixel has its own value, so one that was moved or overwritten can be
+// told from one left alone.
+std::vector<DWORD> NumberedPixels(int count) {
+    std::vector<DWORD> pixels;
+    for (int i = 0; i < count; ++i) pixels.push_back(0x00A00000u | i);
+    return pixels;
+}
+
+// Compares two whole pictures of the given width, top row first, and names the place of each pixel
+// with a channel that is off by more than tolerance.
+void ExpectPicture(const std::vector<DWORD>& want, const std::vector<DWORD>& got, size_t width, int tolerance) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(Near(want[i], got[i], tolerance))
+            << "at " << i % width << "," << i / width << ": want " << Hex(want[i]) << ", got " << Hex(got[i]);
+}
 
 TEST(CreateDIB32, HeaderAndOrientationFollowTheSignOfTheHeight) {
     struct Case { const char* what; int cy; bool topDown; };
@@ -119,7 +143,8 @@
             }
         }
     }
-    EXPECT_EQ(Rgb(PositionPixels(4, 4)[5]), Rgb(ReadPixels(source.get())[5])) << "the source changed";
+    SCOPED_TRACE("the source after the copies");
+    ExpectPicture(Rgb(PositionPixels(4, 4)), Rgb(ReadPixels(source.get())), 4, 0);
 }
 
 TEST(CopyBitmapRect, EmptySizeCreatesNothing) {
@@ -138,13 +163,30 @@
     // which is 0x020310. The two source offsets differ, so swapping them would show.
     BltBitmap(canvas.dc(), 1, 1, 2, 2, source.get(), 2, 1, SRCCOPY);
     EXPECT_EQ(Hex(0x00777777), Hex(canvas.At(0, 0)));
-    EXPECT_EQ(Hex(0x00010210), Hex(Rgb(canvas.At(1, 1))));
-    EXPECT_EQ(Hex(0x00020310), Hex(Rgb(canvas.At(2, 2))));
+    std::vector<DWORD> want = {0x00777777, 0x00777777, 0x00777777,
+                               0x00777777, 0x00010210, 0x00010310,
+                               0x00777777, 0x00020210, 0x00020310};
+    ExpectPicture(want, Rgb(canvas.Pixels()), 3, 0);
 
     // Source (0, 0) is 0x000010, and its inverse is 0xFFFFEF. A helper that fixed the operation to
     // SRCCOPY would pass the checks above and fail here.
     BltBitmap(canvas.dc(), 0, 0, 1, 1, source.get(), 0, 0, NOTSRCCOPY);
-    EXPECT_EQ(Hex(0x00FFFFEF), Hex(Rgb(canvas.At(0, 0))));
+    want[0] = 0x00FFFFEF;
+    ExpectPicture(want, Rgb(canvas.Pixels()), 3, 0);
+}
+
+TEST(BltBitmap, AreaOverTheTargetEdgeKeepsItsPlace) {
+    UniqueBitmap source(MakeSection32(4, 4, PositionPixels(4, 4)));
+    Canvas canvas(5, 4, NumberedPixels(5 * 4));
+    // The first column of the 3 x 3 area falls off the left of the target and its last row off the
+    // bottom. What remains must not slide into their place: source (2, 0) belongs at target (0, 2).
+    BltBitmap(canvas.dc(), -1, 2, 3, 3, source.get(), 1, 0, SRCCOPY);
+    std::vector<DWORD> want = NumberedPixels(5 * 4);
+    want[2 * 5] = 0x00000210;
+    want[2 * 5 + 1] = 0x00000310;
+    want[3 * 5] = 0x00010210;
+    want[3 * 5 + 1] = 0x00010310;
+    ExpectPicture(want, Rgb(canvas.Pixels()), 5, 0);
 }
 
 TEST(CreateSolidBitmap, FillsEveryPixel) {
@@ -159,18 +201,25 @@
 }
 
 TEST(AlphaBlendBitmap, BlendsPremultipliedPixelsSourceOver) {
-    // Opaque red, fully transparent, half-covering blue (premultiplied), half-covering white.
-    UniqueBitmap source(MakeSection32(5, 1, {0xFF0000FF, 0xFFFF0000, 0x00000000, 0x80000080, 0x80808080}));
+    // Row 0 of the area: opaque red, fully transparent, half-covering blue (premultiplied),
+    // half-covering white; row 1: half-covering white, half-covering blue, opaque green, transparent.
+    UniqueBitmap source(MakeSection32(5, 3, {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF,
+                                             0xFF0000FF, 0xFFFF0000, 0x00000000, 0x80000080, 0x80808080,
+                                             0xFF0000FF, 0x80808080, 0x80000080, 0xFF00FF00, 0x00000000}));
     // The target is opaque grey 200. Under the half-covering blue pixel, blue becomes 128 + 99.6,
     // about 0xE4, and red and green 99.6, about 0x64; alpha adds up to 128 + 127 = 255. The
     // tolerance of 1 allows for rounding.
-    Canvas canvas(4, 1, std::vector<DWORD>(4, 0xFFC8C8C8));
-    // Reading starts at source column 1, so the opaque blue in column 0 must not appear.
-    EXPECT_TRUE(AlphaBlendBitmap(canvas.dc(), 0, 0, 4, 1, source.get(), 1, 0));
+    Canvas canvas(7, 4, std::vector<DWORD>(7 * 4, 0xFFC8C8C8));
+    // Reading starts at source column 1, row 1, so the opaque blue of column 0 and row 0 must not
+    // appear.
+    EXPECT_TRUE(AlphaBlendBitmap(canvas.dc(), 2, 1, 4, 2, source.get(), 1, 1));
     // d = s + d * (255 - a) / 255; 200 * 127 / 255 is 99.6.
-    const DWORD want[] = {0xFFFF0000, 0xFFC8C8C8, 0xFF6464E4, 0xFFE4E4E4};
-    for (int x = 0; x < 4; ++x)
-        EXPECT_TRUE(Near(want[x], canvas.At(x, 0), 1)) << x << ": " << Hex(canvas.At(x, 0));
+    const DWORD drawn[2][4] = {{0xFFFF0000, 0xFFC8C8C8, 0xFF6464E4, 0xFFE4E4E4},
+                               {0xFFE4E4E4, 0xFF6464E4, 0xFF00FF00, 0xFFC8C8C8}};
+    std::vector<DWORD> want(7 * 4, 0xFFC8C8C8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) want[(1 + y) * 7 + 2 + x] = drawn[y][x];
+    ExpectPicture(want, canvas.Pixels(), 7, 1);
 }
 
 TEST(AlphaBlendBitmap, OtherDepthsDrawNothing) {
@@ -193,10 +242,7 @@
     UniqueBitmap source(MakeSection24(5, 3, {0x00111111, 0x00111111, 0x00111111, 0x00111111, 0x00111111,
                                              0x00111111, 0x00204060, 0x00000000, 0x00204061, 0x00FFFFFF,
                                              0x00111111, 0x00FF0000, 0x00204060, 0x00204060, 0x000000FF}));
-    std::vector<DWORD> before;
-    // Each of the 24 target pixels gets its own value, so a background pixel that was moved or
-    // overwritten can be told from one left alone.
-    for (int i = 0; i < 6 * 4; ++i) before.push_back(0x00A00000u | i);
+    const std::vector<DWORD> before = NumberedPixels(6 * 4);
     Canvas canvas(6, 4, before);
     DrawTransparentBitmap(key, canvas.dc(), 1, 2, 4, 2, source.get(), 1, 1);
 
@@ -208,21 +254,23 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             if (!keyed[y][x]) want[(2 + y) * 6 + 1 + x] = drawn[y][x];
-    const std::vector<DWORD> got = canvas.Pixels();
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(Hex(want[i]), Hex(Rgb(got[i]))) << "at " << i % 6 << "," << i / 6;
+    ExpectPicture(want, Rgb(canvas.Pixels()), 6, 0);
 }
 
 TEST(DrawTransparentBitmap, ThirtyTwoBitSourceBlendsByItsAlpha) {
-    UniqueBitmap source(MakeSection32(3, 1, {0xFF00FF00, 0x00000000, 0x80000080}));
-    Canvas canvas(3, 1, std::vector<DWORD>(3, 0xFFC8C8C8));
+    // The 0xFF111111 pixels lie outside the area and show up if the source offset is wrong.
+    UniqueBitmap source(MakeSection32(4, 2, {0xFF111111, 0xFF111111, 0xFF111111, 0xFF111111,
+                                             0xFF111111, 0xFF00FF00, 0x00000000, 0x80000080}));
+    Canvas canvas(6, 3, std::vector<DWORD>(6 * 3, 0xFFC8C8C8));
     // The key is ignored for a source with its own alpha.
-    DrawTransparentBitmap(RGB(0, 0xFF, 0), canvas.dc(), 0, 0, 3, 1, source.get(), 0, 0);
-    // The first source pixel equals the key, so honouring the key would leave grey where opaque
-    // green is wanted.
-    const DWORD want[] = {0xFF00FF00, 0xFFC8C8C8, 0xFF6464E4};
-    for (int x = 0; x < 3; ++x)
-        EXPECT_TRUE(Near(want[x], canvas.At(x, 0), 1)) << x << ": " << Hex(canvas.At(x, 0));
+    DrawTransparentBitmap(RGB(0, 0xFF, 0), canvas.dc(), 2, 1, 3, 1, source.get(), 1, 1);
+    // The first pixel of the area equals the key, so honouring the key would leave grey where
+    // opaque green is wanted. The area starts at index 1 * 6 + 2 = 8; its second pixel is fully
+    // transparent and leaves index 9 grey.
+    std::vector<DWORD> want(6 * 3, 0xFFC8C8C8);
+    want[8] = 0xFF00FF00;
+    want[10] = 0xFF6464E4;
+    ExpectPicture(want, canvas.Pixels(), 6, 1);
 }
 
 class DrawBitmapScaledTest : public GdiplusFixture {
@@ -235,34 +283,64 @@
                 pixels.push_back(y < 4 ? (x < 4 ? 0xFFFF0000 : 0xFF00FF00) : (x < 4 ? 0xFF0000FF : 0xFFFFFFFF));
         return pixels;
     }
+
+    // Expects a canvas that started zeroed to be still zero around the drawn rectangle. The ring of
+    // one pixel next to the rectangle is left out, as smoothing may reach it.
+    static void ExpectZeroAround(const Canvas& canvas, int width, int x, int y, int cx, int cy) {
+        const std::vector<DWORD> pixels = canvas.Pixels();
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int px = static_cast<int>(i) % width, py = static_cast<int>(i) / width;
+            if (px >= x - 1 && px <= x + cx && py >= y - 1 && py <= y + cy) continue;
+            EXPECT_EQ(0u, pixels[i]) << "drew outside the rectangle at " << px << "," << py;
+        }
+    }
 };
 
 TEST_F(DrawBitmapScaledTest, AllZeroSourceDrawsTheWholeBitmap) {
     UniqueBitmap source(MakeSection32(8, 8, Quadrants()));
-    Canvas canvas(20, 20, std::vector<DWORD>(400, 0));
-    // Four zeros stand for the whole bitmap. Drawn at (2, 2) and doubled to 16 x 16, the red
-    // quadrant covers 2 to 9 on both axes and the next one starts at 10, so 6 and 14 lie
-    // mid-quadrant. The picture ends at 17, which leaves both corners of the canvas outside.
-    EXPECT_TRUE(DrawBitmapScaled(canvas.dc(), source.get(), 2, 2, 16, 16, 0, 0, 0, 0));
-    // Quadrant centres, far from the blurred seams.
-    EXPECT_TRUE(Near(0xFF0000, Rgb(canvas.At(6, 6)), 2)) << Hex(canvas.At(6, 6));
-    EXPECT_TRUE(Near(0x00FF00, Rgb(canvas.At(14, 6)), 2)) << Hex(canvas.At(14, 6));
-    EXPECT_TRUE(Near(0x0000FF, Rgb(canvas.At(6, 14)), 2)) << Hex(canvas.At(6, 14));
-    EXPECT_TRUE(Near(0xFFFFFF, Rgb(canvas.At(14, 14)), 2)) << Hex(canvas.At(14, 14));
-    EXPECT_EQ(0u, canvas.At(0, 0)) << "drew outside the rectangle";
-    EXPECT_EQ(0u, canvas.At(19, 19)) << "drew outside the rectangle";
+    struct Case { const char* what; int x, y, cx, cy; };
+    // The second case has a different offset and factor on each axis, so swapped arguments show.
+    const Case cases[] = {{"doubled", 2, 2, 16, 16}, {"three times as wide, twice as high", 1, 4, 24, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas canvas(28, 24, std::vector<DWORD>(28 * 24, 0));
+        // Four zeros stand for the whole bitmap.
+        EXPECT_TRUE(DrawBitmapScaled(canvas.dc(), source.get(), c.x, c.y, c.cx, c.cy, 0, 0, 0, 0));
+        // Quadrant centres, far from the blurred seams. Doubled at (2, 2), the red quadrant covers 2
+        // to 9 on both axes and the next one starts at 10, so the centres are 6 and 14.
+        const int left = c.x + c.cx / 4, right = c.x + c.cx * 3 / 4;
+        const int top = c.y + c.cy / 4, bottom = c.y + c.cy * 3 / 4;
+        EXPECT_TRUE(Near(0xFF0000, Rgb(canvas.At(left, top)), 2)) << Hex(canvas.At(left, top));
+        EXPECT_TRUE(Near(0x00FF00, Rgb(canvas.At(right, top)), 2)) << Hex(canvas.At(right, top));
+        EXPECT_TRUE(Near(0x0000FF, Rgb(canvas.At(left, bottom)), 2)) << Hex(canvas.At(left, bottom));
+        EXPECT_TRUE(Near(0xFFFFFF, Rgb(canvas.At(right, bottom)), 2)) << Hex(canvas.At(right, bottom));
+        ExpectZeroAround(canvas, 28, c.x, c.y, c.cx, c.cy);
+    }
 }
 
 TEST_F(DrawBitmapScaledTest, GivenSourceRectangleDrawsExactlyThatPart) {
     UniqueBitmap source(MakeSection32(8, 8, Quadrants()));
-    Canvas canvas(16, 16, std::vector<DWORD>(256, 0));
-    // The green quadrant only, doubled.
-    EXPECT_TRUE(DrawBitmapScaled(canvas.dc(), source.get(), 4, 4, 8, 8, 4, 0, 4, 4));
-    // The target covers 4 to 11 on both axes. Its outer two pixels on each side are left out, as
-    // smoothing may mix in other colours at the edges.
-    for (int y = 6; y < 10; ++y)
-        for (int x = 6; x < 10; ++x)
-            EXPECT_TRUE(Near(0x00FF00, Rgb(canvas.At(x, y)), 2)) << x << "," << y << ": " << Hex(canvas.At(x, y));
+    struct Case { const char* what; int srcX, srcY; DWORD colour; };
+    // One quadrant at a time, doubled. The red one starts at (0, 0) as the whole bitmap does, so
+    // only its size tells the two apart.
+    const Case cases[] = {
+        {"red", 0, 0, 0xFF0000},
+        {"green", 4, 0, 0x00FF00},
+        {"blue", 0, 4, 0x0000FF},
+        {"white", 4, 4, 0xFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas canvas(16, 16, std::vector<DWORD>(256, 0));
+        EXPECT_TRUE(DrawBitmapScaled(canvas.dc(), source.get(), 3, 6, 8, 8, c.srcX, c.srcY, 4, 4));
+        // The target covers columns 3 to 10 and rows 6 to 13. Its outer two pixels on each side are
+        // left out, as smoothing may mix in other colours at the edges.
+        for (int y = 8; y < 12; ++y)
+            for (int x = 5; x < 9; ++x)
+                EXPECT_TRUE(Near(c.colour, Rgb(canvas.At(x, y)), 2))
+                    << x << "," << y << ": " << Hex(canvas.At(x, y));
+        ExpectZeroAround(canvas, 16, 3, 6, 8, 8);
+    }
 }
 
 TEST_F(DrawBitmapScaledTest, EmptyRectangleFailsAndDrawsNothing) {
@@ -283,8 +361,9 @@
         EXPECT_FALSE(DrawBitmapScaled(canvas.dc(), source.get(), 0, 0, c.cx, c.cy, c.srcX, c.srcY, c.srcW, c.srcH));
         EXPECT_EQ(std::vector<DWORD>(64, 0x00123456), canvas.Pixels());
     }
-    Canvas canvas(8, 8, std::vector<DWORD>(64, 0));
+    Canvas canvas(8, 8, std::vector<DWORD>(64, 0x00123456));
     EXPECT_FALSE(DrawBitmapScaled(canvas.dc(), nullptr, 0, 0, 4, 4, 0, 0, 0, 0));
+    EXPECT_EQ(std::vector<DWORD>(64, 0x00123456), canvas.Pixels()) << "drew without a source";
 }
 
 }  // namespace
